The numbers these helpers return cannot always be trusted. When a program is started with a file-size limit and cannot be run, the caller still gets a process id and later sees 127, although the header promises -1. A wait that fails, or is interrupted by a signal handler of the test, leaves a status that reads as exit 0. A test can then pass although its program never ran or has not ended. Failed starts and failed waits should give -1, and an interrupted wait should go on to the program's real end.

The header makes a simple promise: a program that cannot be started gives -1, one ended by a signal gives 128 plus the signal, one killed at the time limit gives 124, and anything else is the program's own exit status. Tests compare these numbers directly, so a number that means something else is worse than a crash. I find two places where the promise breaks, one in the start with a file-size limit and one in the waits.

The limited start uses fork, because posix_spawn has no attribute for a resource limit. The parent returns the pid straight after the fork, before the child has set the limit or reached execve. If setrlimit or execve fails, the child calls _exit(127), and the existing comment admits that the caller already has a pid by then. So StartWithoutDisplay reports success for a start that fails, and the failure appears later as an ordinary exit status.

Take a path that does not exist and a limit of 1048576 bytes. Today the child's execve fails, the child exits with 127, and RunWithoutDisplay gives 127 once the wait is over. A program that really starts and exits with 127 gives the same number, so a test cannot tell the two apart. After the change the missing path gives -1, while the program that exits with 127 by itself still gives 127.

The child also treats the stderr file loosely. If open fails, it carries on, and the program writes its messages to the stderr it inherited from the test. A test that reads the file afterwards then finds nothing, or finds an old file. I count an unusable stderr file as a failed start as well, because the caller asked for that redirection. If open succeeds, the extra descriptor also stays open in the started program, so I close it after dup2, unless it already is descriptor 2.

To let the parent know, I use a pipe whose two ends are marked FD_CLOEXEC. When execve succeeds, the kernel closes the child's writing end and the parent's read returns 0, which means the program is running. When something fails before that, the child writes one byte and exits, and the parent reads 1. The file-size limit does not get in the way of that byte, since RLIMIT_FSIZE concerns files and not pipes.

I consider checking the path with access before the fork, which would be shorter. It would miss a file with a broken format, a failed setrlimit and an unusable stderr file, and it would only predict what execve then decides. Treating 127 as a failed start inside the wait is no better, because it would hide a genuine exit with 127. The pipe reports what actually happened, and it needs no change to any signature.

The parent has two duties around the pipe. It must close its own writing end before it reads, or the read would never see the end of the pipe. And when the start has failed, it must reap the child itself, because the caller receives -1 and has no pid to wait for. If fork itself fails, both ends are closed before -1 is returned, so repeated failures do not use up descriptors.

One effect is noticeable for a caller: a limited start now returns only after the exec has succeeded or failed. That delay is short, and it helps a test that signals the program right after the start, because the signal then reaches the program itself and not the forked copy of the test. If a signal kills the child before the exec, the pipe closes without a byte, so the caller gets the pid and the wait status shows the signal.

The second weakness is in the waits. WaitForProgram without a limit and RunCommand both set status to 0, call waitpid once and ignore its result. If waitpid fails, status probably stays 0, and 0 decodes as an exit with 0. A handler installed without SA_RESTART is enough to cause this: waitpid returns -1 with EINTR while the program is still running, and the test is told that the program ended well. Calling waitpid again on EINTR is the right answer there, since nothing is wrong with the child.

A failed start makes this worse, because -1 may be handed on to WaitForProgram. With no other child, waitpid(-1, ...) fails and returns -1. In the polling loop the test done == pid then compares -1 with -1, so the loop breaks with status 0. A program that never started therefore reads as exit 0. Now that the limited start returns -1 more often, this case has to be handled at the same time, so WaitForProgram returns -1 at once for a pid that is not positive. The check also keeps -1 away from kill, where it would address every process the test may signal.

A pid that has already been waited for is the other case. With a limit of 1 second, the present loop ignores the failing waitpid, makes 100 sleeps of 10 ms, sends SIGKILL to a pid that no longer belongs to the test, sets timedOut and returns status 0. In the new loop a negative result from waitpid ends the polling on the first round with -1, and timedOut stays false. Without a limit the same pid gives 0 today and -1 afterwards.

For the failed wait I need a value that cannot be a real wait status, and -1 fits because waitpid never stores a negative status. ExitStatusOf has to recognise it, though. Decoded by the usual macros on Linux, -1 is not a normal exit, and WTERMSIG gives 127, so the result today is 128 + 127 = 255. With the new check the result is -1, and a test that chains StartWithoutDisplay, WaitForProgram and ExitStatusOf itself gets the same answer as one that calls RunWithoutDisplay.

RunCommand repeats the decoding expression from ExitStatusOf. I let it use the common wait and ExitStatusOf, so it gets the repeated waitpid call and the -1 for a failed wait without a third copy of the rules. Programs that start and end normally give the same numbers as before: an exit with 3 stays 3, and an end by SIGTERM stays 143. The tests that use these helpers should therefore not notice anything as long as their program runs.

A test should pin down that a missing program gives -1 with a limit of 1048576 bytes, and that a small shell program ending in exit 127 still gives 127 under the same limit. It should check that a stderr file in a folder that does not exist makes the limited start fail. It should also pass -1 to WaitForProgram with and without a time limit, wait twice for one pid, and expect ExitStatusOf to give -1 each time with timedOut left false. For the interruption, a SIGALRM handler without SA_RESTART during a one-second sleep would do.

@@ -2,9 +2,11 @@
  * Starts other programs with a chosen environment and redirected output, and turns their wait
  * status into one number as a shell does. RunWithoutDisplay chains StartWithoutDisplay,
  * WaitForProgram and ExitStatusOf; a test may call these itself to act between start and end. A
- * started pid is to be waited for once, since the wait reaps it. RunCommand stands apart: it drops
- * only the inherited variables that extraEnv replaces, looks the program up in PATH and waits
- * without a limit.
+ * started pid is to be waited for once, since the wait reaps it. A program that could not be
+ * started or waited for gives -1 in each of the four, so that no such failure reads as an exit
+ * with 0. RunCommand gives -1 in these cases too but stands apart otherwise: it drops only the
+ * inherited variables that extraEnv replaces, looks the program up in PATH and waits without a
+ * limit.
  */
 #include "tests/support/run_program.h"
 
@@ -16,11 +18,55 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace ferian::testing {
+
+namespace {
+
+// Stands in place of a wait status when there is none. waitpid stores no negative status, so it
+// cannot be mistaken for the end of a program.
+constexpr int kNoStatus = -1;
+
+// waitpid, called again when a signal handler of the test interrupts it: the program is still
+// there to be waited for then.
+pid_t WaitUninterrupted(pid_t pid, int* status, int options) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Waits without a limit; kNoStatus when the wait fails, as for a pid waited for already.
+int WaitToTheEnd(pid_t pid) {
+  int status = 0;
+  return WaitUninterrupted(pid, &status, 0) < 0 ? kNoStatus : status;
+}
+
+// For the forked child alone: reports that the program could not be started and ends the child.
+// _exit leaves out the test's exit handlers and the flushing of its copied buffers.
+[[noreturn]] void FailStart(int reportEnd) {
+  const char failed = 1;
+  while (write(reportEnd, &failed, 1) < 0 && errno == EINTR) continue;
+  _exit(127);
+}
+
+// The other end of the report: blocks until the child has either written its failure or closed
+// the pipe unwritten, which the exec does.
+bool WasStarted(int reportEnd) {
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = read(reportEnd, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
+
+}  // namespace
 
 pid_t StartWithoutDisplay(const std::string& exe, const std::vector<std::string>& args,
                           const std::string& dataHome, const std::string& cacheHome,
@@ -68,13 +114,23 @@
   // posix_spawn has no attribute for a resource limit, hence the fork; setting the limit in the
   // test itself would bind the test as well.
   if (fileSizeLimit.Bytes > 0) {
-    // The limit is set in the child between fork and exec.
+    // The limit is set in the child between fork and exec. What fails there is reported through a
+    // pipe; both ends close at the exec, so the started program does not inherit them.
+    int report[2];
+    if (pipe(report) != 0) return -1;
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+      close(report[0]);
+      close(report[1]);
+      return -1;
+    }
     if (pid == 0) {
       if (!stderrFile.empty()) {
         const int fd = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) dup2(fd, 2);
+        // Without its file the program would write to the test's own stderr unnoticed.
+        if (fd < 0 || dup2(fd, 2) < 0) FailStart(report[1]);
+        if (fd != 2) close(fd);
       }
       // Defaults come before the unblocking; the other way round, a signal could still run the
       // test's handler in the child.
@@ -83,12 +139,17 @@
       // Soft and hard limit are the same, so the program cannot raise its own limit again.
       const rlimit limit{static_cast<rlim_t>(fileSizeLimit.Bytes), static_cast<rlim_t>(fileSizeLimit.Bytes)};
       if (setrlimit(RLIMIT_FSIZE, &limit) == 0) execve(exe.c_str(), cargv.data(), cenv.data());
-      // Reached when the limit or the exec failed; the caller already has a pid and sees 127 in
-      // the wait status. _exit leaves out the test's exit handlers and the flushing of its copied
-      // buffers.
-      _exit(127);
+      // Reached when the limit or the exec failed.
+      FailStart(report[1]);
     }
-    return pid;
+    // The test's own writing end is closed first; while it is open, the read would never end.
+    close(report[1]);
+    const bool started = WasStarted(report[0]);
+    close(report[0]);
+    if (started) return pid;
+    // The caller gets no pid to wait for, so the failed child is reaped here.
+    WaitToTheEnd(pid);
+    return -1;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -112,12 +173,18 @@
 
 int WaitForProgram(pid_t pid, int timeLimitSeconds, bool* timedOut) {
   if (timedOut != nullptr) *timedOut = false;
+  // The -1 of a failed start must not reach waitpid or kill, which take it for any child and for
+  // every process.
+  if (pid <= 0) return kNoStatus;
   int status = 0;
   if (timeLimitSeconds > 0) {
     // Polled every 10 ms up to the limit.
     for (long waited = 0;; waited += 10) {
-      const pid_t done = waitpid(pid, &status, WNOHANG);
+      const pid_t done = WaitUninterrupted(pid, &status, WNOHANG);
       if (done == pid) break;
+      // There is no such child, and polling on would only end in a kill of a process that is not
+      // the test's.
+      if (done < 0) return kNoStatus;
       // Checked after waitpid, so a program that ends right at the limit still counts as ended.
       // With a limit of 1 there are 100 sleeps of 10 ms before the kill; the sleeps are counted,
       // not the clock, so the real wait is somewhat longer.
@@ -125,19 +192,20 @@
         kill(pid, SIGKILL);
         // SIGKILL cannot be caught, so this wait ends soon and leaves no zombie. The status then
         // shows signal 9, and timedOut tells this from a kill by someone else.
-        waitpid(pid, &status, 0);
         if (timedOut != nullptr) *timedOut = true;
-        return status;
+        return WaitToTheEnd(pid);
       }
       usleep(10000);
     }
   } else {
-    waitpid(pid, &status, 0);
+    status = WaitToTheEnd(pid);
   }
   return status;
 }
 
 int ExitStatusOf(int waitStatus) {
+  // A failed wait stays -1; the macros below would make 128 + 127 = 255 of it.
+  if (waitStatus == kNoStatus) return -1;
   // An exit with 3 gives 3; an end by SIGTERM, signal 15, gives 128 + 15 = 143.
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
@@ -187,9 +255,7 @@
   const int spawned = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitStatusOf(WaitToTheEnd(pid));
 }
 
 }  // namespace ferian::testing
